A stored pending key operation can hold values that no valid operation may have, such as a creation time of 0, an operation id that is not a UUID, an over-long request id, or a body with a timestamp. It still reads as usable, so it is handed back although validation can only refuse it. An integer above the signed 64-bit range even turns negative silently. Such entries should count as malformed when they are read, as wrongly typed ones do. The store should also refuse, with a StateError, to write an operation it could not read back.

readPendingKeyOperationFields turns a stored JSON entry into an operation, and today it looks at little more than types. Every text member except the account owner goes through pendingTextMember, which accepts any string, including an empty one. The two integers go through integerMember, which accepts any integer. The body only has to be an object. The header describes this data as "bounded and type-checked", but only the second half of that is true of the present lines.

The limits do exist, in validate. It applies requireIdentityText with a byte limit to the ids. It also requires a canonical UUID, a creation time above 0 and a public key text that fits, and it refuses a body with "timestamp" or "signature". So an entry can pass the reader and still be something that validate will always refuse. The comment on pendingTextMember even hands the question of empty texts to validate.

The consequence is worse than a late error message. The store reports and removes an entry that does not parse, and then reads it as none. An entry that parses but breaks a limit gets no such treatment: read returns it, and persistIfAbsent lets it win over a good new operation. The resume path probably validates what it gets back, so it would fail on the same entry at every attempt, with nothing in the reader to clear it.

Take an otherwise good entry whose operation_created_at is 0. Today integerMember returns 0, the reader fills in the field and returns normally, and validate then throws StateError "invalid pending client identity operation". With the new check the reader itself throws FormatException "invalid pending member operation_created_at". That is the kind of failure a wrongly typed member already gives, so the entry takes the existing path for malformed ones.

The integers have a second problem. The JSON library keeps large non-negative numbers as unsigned, and is_number_integer is true for those as well. get<std::int64_t> then converts without a range check. An account_generation of 18446744073709551615 therefore reads as -1 today, a value that the entry never contained. validate does not catch this, because it does not look at the account fields, so the reader is the only place where it can be noticed.

For that case I keep the conversion and check its result. An unsigned number that fits into the signed range stays non-negative, and one that does not fit always becomes negative. A negative result from an unsigned source is therefore exactly the overflow. A number stored as a plain negative integer is still accepted by integerMember, because nothing here says that a generation may not be negative. Only the creation time gets the extra rule that it must be above 0.

For the texts I do not want a second version of the identity text rule. A small helper calls requireIdentityText with the same limits as validate and turns its ArgumentError into a FormatException that names the JSON member. The translation matters because matchesEntry catches only FormatException and is meant to answer false for an entry that cannot be read. An ArgumentError escaping from the reader would make it throw instead.

Two rules need more than a length. The current key may be empty except for a refresh, and the body must be an object without the two members of a single sending. Both conditions are written out in validate, and the key condition also appears in the checks on an incoming request. I give each condition one small predicate and use it wherever the rule applies, so that the reader and validate cannot drift apart. What validate and the request check accept, and what they throw, stays the same.

The simplest alternative would be to call validate on every entry that is read and treat any failure as malformed. I decide against it because validate also recomputes the fingerprint of the body. An entry whose members are each in order, but whose body no longer matches its fingerprint, is a contradiction between members. Refusing it loudly is the present behaviour, and I would rather not turn it into a silent replacement. The reader therefore judges each member on its own, and its comment says that the fingerprint comparison stays with validate.

I leave two texts without a limit. The account owner is not covered by validate, so any bound on it would be invented here and could refuse an operation that is accepted today. The same goes for the private key text: its length depends on the form the key manager gives it, and a damaged one probably fails when the key is restored. The public key text already has its rule in publicKeyTextFits, and the reader now uses that.

A stricter reader has an effect on the writing side. If persistIfAbsent wrote an operation that the reader refuses, the read-back would treat the fresh entry as malformed, report it and remove it, and the caller would be told that persistence is not durable. That would blame the storage for a bad argument. So the step now checks, before it writes, that the operation's own entry reads back as the same operation, and otherwise throws StateError "invalid pending client identity operation".

matchesEntry already answers that question, so no new comparison is needed. The check uses an entry with an empty private key text, which the reader accepts because only the type of that member is checked, and so export_ does not run for an operation that fails. It comes after the look for an existing entry, because an existing operation still wins whatever the argument looks like. preparePendingOperation should not notice the check, as it probably validates each new operation before the hook runs.

A test for the reader should start from a good entry and change one member at a time: a creation time of 0, an operation id that is not a UUID, a logical request id of 129 bytes where kRequestIdBytes is 128, an empty current key on a refresh, an empty public key text, a body with "timestamp", and the unsigned overflow. Each should give a FormatException. A registration with an empty current key must still read, and so must an id of exactly 128 bytes.

At the level of the store, a test should put such an entry in place and expect read to give none, and a following persistIfAbsent to store the new operation. Another should pass persistIfAbsent an operation with a creation time of 0 on an empty slot, and expect the StateError with the slot still empty. The fuzz check that reads an entry and then requires matchesEntry to hold keeps its meaning, because matchesEntry reads through the same function. The stored format does not change, so entries from valid operations read as they do now.

@@ -34,20 +34,49 @@
   return *chain;
 }
 
-// The reference points into the entry, which has to outlive it. An empty text passes here; whether
-// it is allowed is for validate to decide.
+// The reference points into the entry, which has to outlive it. Only the type is checked, so an
+// empty or over-long text passes here.
 const std::string& pendingTextMember(const json& entry, const char* key) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) throw FormatException(std::string("invalid pending member ") + key);
   return it->get_ref<const std::string&>();
 }
 
-// A number stored as 1.0 is refused, as it does not decode to an integer.
+// A text member under the same rule that validate applies to it. A broken rule is reported as a
+// FormatException, like any other bad member, because callers of the reader expect only that.
+const std::string& identityMember(const json& entry, const char* key, std::size_t maxBytes) {
+  const std::string& text = pendingTextMember(entry, key);
+  try {
+    requireIdentityText(text, maxBytes, key);
+  } catch (const ArgumentError&) {
+    throw FormatException(std::string("invalid pending member ") + key);
+  }
+  return text;
+}
+
+// Only a refresh must name the key it replaces. Other kinds may leave it empty, but a key that is
+// given has to be well formed.
+bool keyIdNeedsCheck(ClientIdentityOperationKind kind, const std::string& keyId) {
+  return kind == ClientIdentityOperationKind::refresh || !keyId.empty();
+}
+
+// The body is kept and compared by fingerprint, so members that belong to a single sending have no
+// place in it.
+bool immutableBodyFits(const json& body) {
+  return body.is_object() && !body.contains("timestamp") && !body.contains("signature");
+}
+
+// A number stored as 1.0 is refused, as it does not decode to an integer. So is one above the
+// signed 64-bit range.
 std::int64_t integerMember(const json& entry, const char* key) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer())
     throw FormatException(std::string("invalid pending member ") + key);
-  return it->get<std::int64_t>();
+  const auto value = it->get<std::int64_t>();
+  // The conversion does not check the range: an unsigned number that is too large wraps to a
+  // negative one, and one that fits never does.
+  if (it->is_number_unsigned() && value < 0) throw FormatException(std::string("invalid pending member ") + key);
+  return value;
 }
 
 // A missing or null owner reads as the empty text.
@@ -80,19 +109,14 @@
 void PendingKeyOperation::validate() const {
   requireIdentityText(airportId, kAirportIdBytes, "airportId");
   requireIdentityText(deviceId, kDeviceIdBytes, "deviceId");
-  // Only a refresh must name the key it replaces. Other kinds may leave it empty, but a key that
-  // is given has to be well formed.
-  if (kind == ClientIdentityOperationKind::refresh || !currentKey.empty())
+  if (keyIdNeedsCheck(kind, currentKey))
     requireIdentityText(currentKey, kKeyIdBytes, "currentKey");
   requireIdentityText(logicalRequestId, kRequestIdBytes, "logicalRequestId");
   requireIdentityText(requestFingerprint, kRequestIdBytes, "requestFingerprint");
   if (!isCanonicalUuid(operationId) || operationCreatedAt <= 0 || !publicKeyTextFits(material.publicKeyText))
     throw StateError("invalid pending client identity operation");
-  // The body is kept and compared by fingerprint, so members that belong to a single sending have
-  // no place in it. Recomputing the fingerprint ties the stored body to the one the operation was
-  // created with.
-  if (!immutableRequestBody.is_object() || immutableRequestBody.contains("timestamp") ||
-      immutableRequestBody.contains("signature") || canonicalJsonFingerprint(immutableRequestBody) != requestFingerprint)
+  // Recomputing the fingerprint ties the stored body to the one the operation was created with.
+  if (!immutableBodyFits(immutableRequestBody) || canonicalJsonFingerprint(immutableRequestBody) != requestFingerprint)
     throw StateError("invalid persisted identity request");
 }
 
@@ -136,9 +160,10 @@
               {"immutable_request_body", immutableRequestBody}};
 }
 
-// Checks shape only and throws FormatException at the first bad member. The key pair is not filled
-// in: the private key text is returned beside the operation, and read() restores it and matches it
-// with the public key.
+// Checks each member on its own, by its type and by the limits that validate sets for it, and
+// throws FormatException at the first bad one. Whether the fingerprint belongs to the body is left
+// to validate. The key pair is not filled in: the private key text is returned beside the
+// operation, and read() restores it and matches it with the public key.
 PendingKeyOperationFields readPendingKeyOperationFields(const json& entry) {
   if (!entry.is_object()) throw FormatException("pending key operation is not an object");
   PendingKeyOperationFields fields;
@@ -146,19 +171,26 @@
   const auto kind = kindFromName(pendingTextMember(entry, "kind"));
   if (!kind) throw FormatException("unknown pending key operation kind");
   op.kind = *kind;
-  op.airportId = pendingTextMember(entry, "airport_id");
-  op.deviceId = pendingTextMember(entry, "device_id");
+  op.airportId = identityMember(entry, "airport_id", PendingKeyOperation::kAirportIdBytes);
+  op.deviceId = identityMember(entry, "device_id", PendingKeyOperation::kDeviceIdBytes);
   op.accountGeneration = integerMember(entry, "account_generation");
   op.accountOwner = ownerOf(entry);
-  op.logicalRequestId = pendingTextMember(entry, "logical_request_id");
-  op.requestFingerprint = pendingTextMember(entry, "request_fingerprint");
+  op.logicalRequestId = identityMember(entry, "logical_request_id", PendingKeyOperation::kRequestIdBytes);
+  op.requestFingerprint = identityMember(entry, "request_fingerprint", PendingKeyOperation::kRequestIdBytes);
   op.operationId = pendingTextMember(entry, "operation_id");
+  if (!isCanonicalUuid(op.operationId)) throw FormatException("invalid pending member operation_id");
   op.operationCreatedAt = integerMember(entry, "operation_created_at");
+  if (op.operationCreatedAt <= 0) throw FormatException("invalid pending member operation_created_at");
   op.currentKey = pendingTextMember(entry, "current_key");
+  if (keyIdNeedsCheck(op.kind, op.currentKey))
+    op.currentKey = identityMember(entry, "current_key", PendingKeyOperation::kKeyIdBytes);
   op.material.publicKeyText = pendingTextMember(entry, "replacement_public_key");
+  if (!publicKeyTextFits(op.material.publicKeyText))
+    throw FormatException("invalid pending member replacement_public_key");
   fields.privateKeyText = pendingTextMember(entry, "private_key");
   const auto body = entry.find("immutable_request_body");
-  if (body == entry.end() || !body->is_object()) throw FormatException("invalid pending member immutable_request_body");
+  if (body == entry.end() || !immutableBodyFits(*body))
+    throw FormatException("invalid pending member immutable_request_body");
   op.immutableRequestBody = *body;
   return fields;
 }
@@ -242,6 +274,10 @@
   // has to live until the step has run.
   std::function<QCoro::Task<PendingKeyOperation>()> step = [this, operation]() -> QCoro::Task<PendingKeyOperation> {
     if (std::optional<PendingKeyOperation> existing = co_await read()) co_return std::move(*existing);
+    // An operation that the reader would refuse is not written, or the read below would remove it
+    // again as malformed. The reader takes any private key text, so an empty one does for this.
+    if (!operation.matchesEntry(operation.toEntry({})))
+      throw StateError("invalid pending client identity operation");
     std::string privateKeyText = export_(operation.material.keyPair.privateKey);
     json entry = operation.toEntry(privateKeyText);
     wipe(privateKeyText);
@@ -294,7 +330,7 @@
   // the store. The rules are those of validate().
   requireIdentityText(request.airportId, PendingKeyOperation::kAirportIdBytes, "airportId");
   requireIdentityText(request.deviceId, PendingKeyOperation::kDeviceIdBytes, "deviceId");
-  if (request.kind == ClientIdentityOperationKind::refresh || !request.currentKeyId.empty())
+  if (keyIdNeedsCheck(request.kind, request.currentKeyId))
     requireIdentityText(request.currentKeyId, PendingKeyOperation::kKeyIdBytes, "currentKey");
   requireIdentityText(request.logicalRequestId, PendingKeyOperation::kRequestIdBytes, "logicalRequestId");
 
